When the label of a sum row also occurs in an order line, the proposal quietly writes the whole sum row as the ignore entry instead of the bare label. The reason given for that entry reads exactly like the usual one, so a person checking the template cannot tell why this entry is so long, or that shortening it to the label would drop an order line. In that case the reason should also say that the whole row is used, and name the label and a row it collides with. Other reasons and the proposed values stay as they are.

For a row with the fate `Summary`, `CollectIgnoreEntries` offers `Add` two candidates: the trimmed label and the whole row. `Add` takes the first one whose normalized text occurs in no kept row. The reason string is built before the call, so it is the same whichever candidate wins. `Add` is the only place that learns the label was refused, and it throws that knowledge away.

The cause lies in two details. The containment test is a `std::any_of`, which answers only whether some kept row contains the candidate, not which one. And `kept_` holds nothing but normalized strings, so even a matching element could not be traced back to a row number. The reason ends up as the comment above the entry in the template, which is where a person decides whether to trust the entry or tidy it up. Cutting a long value down to "Total" looks harmless there, yet it would drop the very order line the fallback protects.

Take a tab-delimited table where record 4 is an item with the cells "1", "Total-Set" and "2", and record 9 is a sum row with an empty cell, "Total" and "1250.00". The kept text of record 4 is `1Total-Set2`, which contains `Total`, so the label is refused and the whole of record 9 becomes the value. Today its reason is: Summenzeile "Total" (Zeile 9) wird keine Position. With the change it goes on: ; ganze Zeile, weil "Total" auch in Zeile 4 vorkommt. If record 4 reads "Tischset" instead, the label is accepted at once and the reason stays the present sentence in both versions.

I let each kept element carry its normalized text together with a pointer to its `CalculationRow`, and I replace `any_of` with `find_if`. The predicate is the same, so exactly the same candidates are refused and the accepted values and their order do not move. When a candidate is refused, `Add` prepares the explanation from `Shown(value)` and `RowName` of the row found. When a later candidate is accepted, that explanation is appended to the reason. If no candidate was refused beforehand, the appended string is empty. A pointer is enough because `Reading` itself only refers to the table, whose rows have to outlive it anyway, and it avoids building a row name for every kept line.

The obvious alternative is to let `CollectIgnoreEntries` call `Add` twice and word a second reason itself, since `Add` already returns a bool. That bool does not say which row was in the way, and it is also true for a value that was accepted earlier, so the caller would need a further channel for the row. Keeping the wording in `Add` is smaller. Its price is that the phrase "ganze Zeile" assumes the later candidate is the whole row. That holds for the sum rows, and I state it in the comment beside the code.

Some cases deserve a look. If several kept rows contain the label, the first in table order is named, since one example suffices to explain the choice. If the whole row collides as well, `Add` still returns false and the prepared text is discarded with it. If the whole row was accepted before, `Add` still returns true without a second entry. A value with a line break is passed over before the search, so the text handed to `Shown` never brings a line break into the comment.

The comments need to follow. The one on the constructor should say why the row is kept beside its text, and the one at the sum row should mention that the reason explains the fallback. The caller passes the entries straight to `WriteProposal`, and the `IgnoreEntry` type is unchanged, so nothing else should have to move. An expected proposal that contains such a fallback would show the longer comment, which still has to be checked.

A test should pin down the example above: the value is the whole of record 9, and the reason names both "Total" and Zeile 4. A second one should use a label that no kept line contains and expect the reason to end in "wird keine Position". A third, with the label in two items, should expect the earlier row to be named.

@@ -20,19 +20,24 @@
 class IgnoreList {
  public:
   // Only rows read as lines are kept, each rendered with '\0' as delimiter and normalized like the
-  // candidates, so the containment test in Add compares like with like.
+  // candidates, so the containment test in Add compares like with like. The row itself is kept
+  // beside its text, so that a reason can name the line a candidate would have dropped.
   explicit IgnoreList(const Reading& reading) {
     for (std::size_t i = 0; i < reading.Table.Rows.size(); ++i) {
+      const CalculationRow& row = reading.Table.Rows[i];
       // Fates runs in step with Table.Rows, one fate per row, as ReadCalculationRows assigns it.
       const RowFate fate = reading.Fates[i];
       if (fate == RowFate::Item || fate == RowFate::Continuation || fate == RowFate::Section) {
-        kept_.push_back(NormalizeText(RowValue(reading.Table.Rows[i], '\0')));
+        kept_.push_back({NormalizeText(RowValue(row, '\0')), &row});
       }
     }
   }
 
-  // Adds the first value that drops no row that is read as a line; false when none does.
+  // Adds the first value that drops no row that is read as a line; false when there is none.
+  // When an earlier value was refused for such a row, the reason of the entry says so.
   bool Add(std::initializer_list<std::string> values, const std::string& reason) {
+    // Why the value before was refused; stays empty when the first value is accepted.
+    std::string fallback_note;
     for (const std::string& value : values) {
       const std::string normalized = NormalizeText(value);
       // An empty value would be contained in every row, and a value with a line break cannot be
@@ -43,13 +48,18 @@
       if (std::find(seen_.begin(), seen_.end(), normalized) != seen_.end()) return true;
       // Substring test: a candidate "Total" is refused when a kept item reads "Total-Set 2 Stk",
       // since ignoring that text would also drop the item.
-      const bool drops_line = std::any_of(kept_.begin(), kept_.end(), [&](const std::string& row) {
-        return row.find(normalized) != std::string::npos;
+      const auto dropped = std::find_if(kept_.begin(), kept_.end(), [&](const KeptRow& kept) {
+        return kept.Text.find(normalized) != std::string::npos;
       });
-      // Falls through to the next candidate, which for a sum row is the whole row.
-      if (drops_line) continue;
+      if (dropped != kept_.end()) {
+        // Falls through to the next candidate. Only sum rows offer one, and it is the whole row,
+        // so the note can say "ganze Zeile"; it is lost when no candidate is left.
+        fallback_note = "; ganze Zeile, weil " + Shown(value) + " auch in " +
+                        RowName(*dropped->Row) + " vorkommt";
+        continue;
+      }
       seen_.push_back(normalized);
-      entries_.push_back({value, reason});
+      entries_.push_back({value, reason + fallback_note});
       return true;
     }
     return false;
@@ -58,8 +68,13 @@
   const std::vector<IgnoreEntry>& Entries() const { return entries_; }
 
  private:
-  // Normalized text of the rows read as lines; candidates must not occur in any of them.
-  std::vector<std::string> kept_;
+  struct KeptRow {
+    std::string Text;           // normalized
+    const CalculationRow* Row;  // in the table of the reading
+  };
+
+  // The rows read as lines, in table order; candidates must not occur in the text of any of them.
+  std::vector<KeptRow> kept_;
   // Normalized accepted values, in step with entries_.
   std::vector<std::string> seen_;
   std::vector<IgnoreEntry> entries_;
@@ -86,7 +101,8 @@
       const auto label = std::find_if(row.Cells.begin(), row.Cells.end(),
                                       [](const std::string& c) { return IsSummaryLabel(c); });
       // The bare label is tried first, so one entry covers every sum row with that label; the
-      // whole row is the fallback when the label also occurs in a kept line.
+      // whole row is the fallback when the label also occurs in a kept line, and the reason then
+      // names that line, so that nobody shortens the entry to the label.
       ignore.Add({std::string(TrimBlankOrControl(*label)), whole},
                  "Summenzeile " + Shown(*label) + " (" + RowName(row) + ") wird keine Position");
     } else if (fate == RowFate::Heading && i != reading.Heading) {
